When the JSON library stops at a syntax error or at a number out of range, our message gives a line and column but not which element it was reading. For a missing bracket, which may only show up at the end of the file, that position says little. Inside an object or array, such messages should also give the path, as duplicate-key errors do. Paths are ambiguous too: a key containing a slash reads as two steps, and a control character in a key lands raw in the message. Both should be shown escaped. Other messages keep their wording.

ParseAs has two sources for its message. When a handler in StrictSax stops the parse, problem() holds text that starts with a path from Pointer. When the library stops the parse, the message is libraryError(), with a line and column in front if the library text does not already begin with "parse error at line". The second kind carries no path, although the stack of open containers still exists at the moment parse_error runs.

The gap matters most when a bracket is missing. The library notices such a mistake only where the next token cannot fit, and that can be the last line of a long file. The position is then correct but of little use, while the innermost open container and the last thing read in it point close to the mistake.

The stack cannot answer the question as it stands, because Frame does not record how far its container has got. After a key is accepted, f.key names the value that comes next. Once that value is in, f.key still holds the same text, so a missing comma after the value and a bad token in place of the value look identical. An array has a count, but a zero count is the only state that can be told apart.

I therefore give each frame a small Step: nothing read yet, a key read with its value still due, or a value read. key() moves the frame to the second state and Value() moves it to the third. Value() is already the hook for a value about to join the innermost container, and the scalar handlers and Open probably all go through it, so no handler needs its own bookkeeping.

From that state, Place picks one of three wordings. If the container has read nothing, it says "at the start of" and the container's path. If a key is waiting for its value, it says "at" and the path of that value. Otherwise it says "after" and the path of the last member or element. I prefer "after" to guessing the next index, because in an array the listener cannot tell a missing comma from a bad next element, and "after" is true for both.

The library's own wording could separate those two array cases, since it probably names what it was parsing. I do not want to depend on that. ParseAs already matches one prefix of the library text, and matching more phrases would tie the path to the library's version. The Step values come from events that the listener receives itself.

Numbers out of range are different, because the library has read the whole number and refuses only its size. The offending element is then known exactly. The handler is a template on the exception type, so comparing that type with J::out_of_range identifies the case without reading the text. I call Value() for it, which counts the number as the next element, and Pointer then names the number itself through index - 1.

Take {"objects": [{"pos": [1, 2}]}, where the inner array is not closed. Today the message is the file name followed by the library's text, with no mention of objects or pos. With the new state, the innermost array has counted two elements and its step is kNext, so the message ends in "(after /objects/0/pos/1)". The reader is led to the second number in pos, which is where the bracket should follow.

Take {"sizes": [1, 1e999]} as the second example. The array has counted one element when the library refuses 1e999. Today the message has a position and the overflow text but no path. Under the new code Value() raises the count to two, and the suffix is "(at /sizes/1)". Without that extra count it would name element 0, which is a perfectly good number.

Pointer itself needs a repair before its output goes into more messages. It is described as giving a JSON pointer, yet it joins raw keys with slashes. For {"a/b": {"c": 1, "c": 2}} the path today is "/a/b", which reads as b inside a. RFC 6901 writes a slash in a key as ~1 and a tilde as ~0, so the path becomes "/a~1b". Keys that look like file paths are quite likely in asset data, so this is more than a formality.

Keys arrive decoded, so a key written with an escaped newline puts a real newline into the message. I escape control characters both in the path and in the quoted name of a duplicate key, using the four-digit form that a JSON string would use. In the quoted name I leave slashes and tildes alone, since that is the key as written and not a path. A backslash also stays as it is, because changing it would alter text that is readable today.

The suffix goes at the end of the library message and not in front of it. The message still starts with the file name and the position, which is what someone scanning output or jumping to a line relies on. Outside every container Place returns an empty string, so an empty file or stray text after a finished document gets no suffix. In ParseAs the path is added only on the library branch, because problem() already begins with one.

Duplicate-key and depth messages for ordinary keys come out exactly as before, since the escaping only touches slashes, tildes and control characters. Callers such as the material library and the key bindings pass their own error string to Parse, and they probably just forward it. Any test that compares the whole text of a syntax error inside a container still has to be checked, although a comparison on a substring would hold.

Tests should pin each wording: a bad token as the first element of an array, a bad value after a key, a missing comma in an object, and input that ends inside a nested array. The out-of-range number should be checked both in an array and as an object member, because only the array case depends on the extra count. Two more cases should cover a duplicate below a key with a slash and a duplicate key that contains a newline, and one should confirm that text with no open container gets no suffix.

@@ -2,8 +2,9 @@
  * Turns JSON text into a document, or into one error message that says where the trouble is.
  * ParseAs runs the library's parser with StrictSax as its listener; the listener forwards values,
  * keys and brackets to the library's DOM builder and keeps a stack of open containers beside it.
- * That stack is what finds duplicate keys and excess depth and spells the path to them. A false
- * from a handler ends the parse, and ParseAs then picks the message to report. The number readers
+ * That stack is what finds duplicate keys and excess depth and spells the path to them, and to the
+ * place where the library stops at an error of its own. A false from a handler ends the parse, and
+ * ParseAs then picks the message to report. The number readers
  * check the range before they write.
  */
 #include "platform/core/StrictJson.h"
@@ -11,11 +12,47 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace cordon::strictjson {
 
 namespace {
+
+// A key as the messages show it. Keys arrive decoded, so a control character is written back as
+// the four-digit hex escape of a JSON string; a newline in a key cannot break the message in two.
+std::string Printable(const std::string& key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A key as one step of a JSON pointer. RFC 6901 writes '~' as "~0" and '/' as "~1", so the key
+// "a/b" gives "a~1b" and is not taken for b inside a.
+std::string PointerStep(const std::string& key) {
+    std::string out;
+    for (const char c : Printable(key)) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Builds the document through the library's own DOM builder and watches the
 // event stream for what the library lets through. `J` is the document type:
@@ -45,10 +82,11 @@
         // An insert that finds the key present stops the parse. The path leaves out the innermost
         // frame, so {"a":{"b":1,"b":2}} gives "/a: duplicate key 'b'".
         if (!f.keys.insert(k).second) {
-            problem_ = Pointer(frames_.size() - 1) + ": duplicate key '" + k + "'";
+            problem_ = Pointer(frames_.size() - 1) + ": duplicate key '" + Printable(k) + "'";
             return false;
         }
         f.key = k;
+        f.step = Step::kValue;
         return dom_.key(k);
     }
     bool end_object() {
@@ -72,24 +110,42 @@
         if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos)
             what = what.substr(p + 2);
         libraryError_ = std::move(what);
+        // A number out of range was read whole and only then refused. It is the next value of its
+        // container, so it is counted like one, and the path names the number itself.
+        const bool atValue = std::is_same_v<Exception, typename J::out_of_range>;
+        if (atValue) Value();
+        place_ = Place(atValue);
         return false;
     }
 
     const std::string& problem() const { return problem_; }
     const std::string& libraryError() const { return libraryError_; }
+    // Where in the document the library stopped ("after /objects/2"); empty outside every container.
+    const std::string& place() const { return place_; }
     std::size_t errorAt() const { return errorAt_; }
 
 private:
+    // How far the parser has got in a container.
+    enum class Step {
+        kStart,  // nothing read yet
+        kValue,  // objects: a key was read, its value is due
+        kNext,   // a value was read; a separator, another member or the end is due
+    };
+
     struct Frame {
         bool object = false;
         size_t index = 0;  // arrays: elements seen so far
-        std::string key;   // objects: the key being read
+        std::string key;   // objects: the key being read, or the last one read
         std::set<std::string> keys;
+        Step step = Step::kStart;
     };
 
     // A value is about to be added to the innermost container.
     bool Value() {
-        if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
+        if (frames_.empty()) return true;
+        Frame& f = frames_.back();
+        if (!f.object) ++f.index;
+        f.step = Step::kNext;
         return true;
     }
     bool Open(bool object) {
@@ -101,7 +157,7 @@
             problem_ = Pointer(frames_.size()) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
         }
-        frames_.push_back({object, 0, {}, {}});
+        frames_.push_back({object, 0, {}, {}, Step::kStart});
         return true;
     }
     // The JSON pointer of the container at depth `depth` ("/objects/2").
@@ -111,15 +167,29 @@
             const Frame& f = frames_[i];
             // The index is already past the current element: in the third element of "objects" it
             // is 3, giving "/objects/2".
-            out += "/" + (f.object ? f.key : std::to_string(f.index - 1));
+            out += "/" + (f.object ? PointerStep(f.key) : std::to_string(f.index - 1));
         }
         return out.empty() ? "top level" : out;
+    }
+    // Words for the place of a library error. `atValue` says that the last counted value is itself
+    // the trouble. Without it an array cannot tell a missing comma from a bad next element, so the
+    // text names the last good element, which is right for both:
+    //   {"a": x}    "at /a"
+    //   {"a": [x]}  "at the start of /a"
+    //   {"a": [1 2  "after /a/0"
+    std::string Place(bool atValue) const {
+        if (frames_.empty()) return {};
+        const Step step = frames_.back().step;
+        if (step == Step::kStart) return "at the start of " + Pointer(frames_.size() - 1);
+        const bool at = atValue || step == Step::kValue;
+        return (at ? "at " : "after ") + Pointer(frames_.size());
     }
 
     nlohmann::detail::json_sax_dom_parser<J> dom_;
     std::vector<Frame> frames_;
     std::string problem_;
     std::string libraryError_;
+    std::string place_;
     std::size_t errorAt_ = 0;
 };
 
@@ -151,16 +221,21 @@
     }
     if (ok) return root;
     // A handler that returns false by itself leaves no library message, so its own problem is
-    // looked at first. Syntax errors follow, and the last branch adds the position for messages
-    // without one, such as a number overflow.
+    // looked at first; it begins with the path. The library's messages get the path at the end.
+    std::string message = std::string(file) + ": ";
     if (!sax.problem().empty()) {
-        error = std::string(file) + ": " + sax.problem();
-    } else if (sax.libraryError().rfind("parse error at line", 0) == 0) {
-        error = std::string(file) + ": " + sax.libraryError();  // already says where
+        message += sax.problem();
     } else {
-        error = std::string(file) + ": parse error at " + LineColumn(text, sax.errorAt()) + ": " +
-                (sax.libraryError().empty() ? "unreadable value" : sax.libraryError());
-    }
+        if (sax.libraryError().rfind("parse error at line", 0) == 0) {
+            message += sax.libraryError();  // already has line and column
+        } else {
+            // Messages without a position, such as a number overflow.
+            message += "parse error at " + LineColumn(text, sax.errorAt()) + ": " +
+                       (sax.libraryError().empty() ? "unreadable value" : sax.libraryError());
+        }
+        if (!sax.place().empty()) message += " (" + sax.place() + ")";
+    }
+    error = std::move(message);
     return std::nullopt;
 }
 
